The recording view in the host connection tests always runs at the default readout interval, one sixtieth of a second. That is too short for a test to place several positions reliably inside one frame, so the worker's pacing of readouts across frames is hard to check. Let a test choose the view's readout interval, with today's interval as the default. Cover three cases: positions arriving within a frame are acknowledged without waiting and shown as one update, a frame with nothing new brings no update, and a flood is held to the interval.

RecordingView overrides showReadouts and nothing else of PanelView that concerns time. It therefore inherits readoutInterval from the base class, which returns 1'000'000'000 / 60 nanoseconds, a little under 17 ms. MessageWorker promises to hand readouts to the view at most once per such interval, while it acknowledges coordinate messages at once. The recording view can count updates and return them, but it has no say in how far apart they are.

That matters because a frame of 17 ms is about as long as a few scheduling delays. A test that wants three positions to land between two updates cannot rely on getting them there on a loaded machine. A backlog that is queued before the worker starts avoids the timing, but it exercises the merging inside one pass. The worker also has to hold texts over from one pass to a later one, because a frame is not yet due, and that needs a frame whose length the test controls.

Take a host of version 2 that sends X values 1, 2, 3 and 4, waiting for each acknowledgement, with the second message carrying the errors 7, 8 and 9. With the present view, the number of updates depends on how quickly the round trips go. It may be two if everything fits into one frame, or up to four if the machine is slow. No exact expectation on the count is safe, and neither is one on which update carries the errors.

With a frame of 2 s, the same messages have one expected outcome. The first position is shown as the first update. The other three are acknowledged while the count is still 1. Then a second update brings X as "4.0000" and the third error as "9.0000", and the count is 2. The plain positions 3 and 4 leave the error slots without a value, so the errors from the second message should survive the overlay.

I make the interval a setting on RecordingView rather than a constructor argument. The fixture owns the view as a member, so a constructor argument would force each pacing test to build a second view beside it. A setter called before the worker starts keeps the fixture as it is. Another possibility is to lengthen the default for all the tests, but that would change the conditions of tests that have nothing to do with pacing.

The default has to stay what it is today. I initialise the new member from PanelView::readoutInterval() with a qualified call, so the number is not copied into the test and cannot drift from the base class. The base part of the object is already constructed when the member initialiser runs, so the call is sound. A test that never touches the setter gets exactly the interval it gets now.

The interval is read on the link's thread and set on the test thread, so it must not be a plain member. The existing mutex is not mutable, and readoutInterval is const, so locking there would mean altering the mutex declaration as well. A std::atomic of std::chrono::nanoseconds is simpler: the type is trivially copyable, and one value is all that is shared. The file then uses std::atomic and chrono types in its own class, so I include both headers directly.

The acknowledgement check needs sending and receiving together, once per position. I put that into a small helper in the fixture, next to nextDatagram, which sends a message and says whether the next datagram is QVL_PENDRA_9. Because the helper waits for the answer before the next position goes out, the burst cannot simply pile up in the socket and be taken in one pass. That is what makes the test cover texts held between passes.

For the lower bound on time, I take the clock before the first position is sent, not when the first update is noticed. The first update cannot come before that moment, and the second may not come until one interval after the first. The time from my starting point to the second update is therefore at least 2 s however late the test thread wakes up. Measuring from the moment the test sees the first update could fall slightly short and fail for no good reason.

The second case is an idle host. With a frame of 50 ms, one position is sent and shown, and then 300 ms pass, which is several frames. The count must still be 1, since a frame that finds nothing to show must not repeat the old texts. A further position must then still be shown, which guards against a worker that stops looking once a frame has been empty. The count ends at 2.

The third case is a flood. HostFlood sends positions as fast as it can, and the frame is 100 ms. I wait for five updates and require that at least four intervals, 400 ms, have gone by since before the flood began. Bounding the time from below is sturdier than counting updates in a fixed window, because a slow machine only makes the wait longer. A worker that ignored the view's interval and kept to its sixtieth of a second would probably reach five updates in well under 100 ms and fail this check.

One timing assumption remains. In the first case, three loopback round trips must finish within the 2 s frame, or the count would rise early. I accept that margin: it is generous for loopback, and a longer frame would make each run of the test slower by the same amount. The cost is a little over 2 s for that test, and about half a second or less for each of the others. The summary comment at the top should also name the pace of readouts among the things covered.

@@ -5,8 +5,8 @@
  * host's datagrams on its own thread, sends acknowledgements through the connection and pushes
  * ReadoutTexts to a RecordingView. Status news from the link's thread is delivered on the test
  * thread, so waits on status go through eventually, which pumps Qt events. The tests cover
- * commands, failed binds and bad ports, versions and the pace of greetings, failed sends, restarts
- * under load and stopping.
+ * commands, failed binds and bad ports, versions and the pace of greetings, the pace of readouts,
+ * failed sends, restarts under load and stopping.
  */
 #include "panel/HostConnection.h"
 
@@ -19,6 +19,8 @@
 #include "tests/UdpPeer.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
@@ -33,6 +35,10 @@
 class RecordingView : public PanelView
 {
 public:
+    // How long a frame lasts: the panel's own default unless a test sets another before the worker
+    // starts.
+    void setReadoutInterval(std::chrono::nanoseconds frame) { interval = frame; }
+    std::chrono::nanoseconds readoutInterval() const override { return interval; }
     // Called on the worker's thread; the mutex guards shown against reads from the test thread.
     void showReadouts(ReadoutTexts texts) override
     {
@@ -60,6 +66,8 @@
 private:
     std::mutex mutex;
     std::vector<ReadoutTexts> shown;
+    // Set on the test thread and read on the worker's.
+    std::atomic<std::chrono::nanoseconds> interval{PanelView::readoutInterval()};
 };
 
 // Waits as waitUntil does, while the news of the link's thread is delivered:
@@ -83,6 +91,12 @@
     // Every datagram wait through this helper allows 10 s, and an empty result means nothing
     // arrived.
     std::optional<std::string> nextDatagram() { return host.receive(10s); }
+
+    // Sends a position to the panel; true when the next datagram acknowledges it.
+    bool sendAcknowledged(const std::string& position)
+    {
+        return host.sendTo(panelPort(), position) && nextDatagram() == "QVL_PENDRA_9";
+    }
 
     RecordingView view;
 };
@@ -347,6 +361,62 @@
     const ReadoutTexts shown = view.readouts()[0];
     EXPECT_EQ(shown.values[0], "199.0000") << "the newest position";
     EXPECT_EQ(shown.errors[2], "9.0000") << "the newest errors, from an earlier message";
+}
+
+TEST_F(HostConnectionTest, PositionsWithinAFrameAreAcknowledgedAtOnceAndShownTogether)
+{
+    // Long enough for a loaded machine to exchange the whole burst within one frame.
+    const auto frame = 2s;
+    view.setReadoutInterval(frame);
+    ASSERT_TRUE(connection.connectAndGreet(0));
+    EXPECT_EQ(nextDatagram(), "QVL_PENDRA_8:3");
+    connection.setHostVersion(2);
+    MessageWorker worker(connection, view);
+    worker.start();
+
+    const auto beforeFirst = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendAcknowledged("QVL_IP_COORD:1,0,0,0,0,0"));
+    ASSERT_TRUE(waitUntil([&] { return view.count() == 1; }));
+    // Each position is acknowledged before the next one goes, so they come in separate passes.
+    for (const char* position : {"QVL_IP_COORD2:2,0,0,0,0,0,7,8,9", "QVL_IP_COORD:3,0,0,0,0,0",
+                                 "QVL_IP_COORD:4,0,0,0,0,0"})
+        ASSERT_TRUE(sendAcknowledged(position)) << position;
+    EXPECT_EQ(view.count(), 1u) << "acknowledgements do not wait for the frame";
+
+    ASSERT_TRUE(waitUntil([&] { return view.lastX() == "4.0000"; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeFirst, frame);
+    ASSERT_EQ(view.count(), 2u) << "one update for the whole burst";
+    EXPECT_EQ(view.readouts()[1].errors[2], "9.0000") << "errors kept from an earlier message";
+}
+
+TEST_F(HostConnectionTest, AFrameWithNothingNewShowsNothing)
+{
+    view.setReadoutInterval(50ms);
+    ASSERT_TRUE(connection.connectAndGreet(0));
+    MessageWorker worker(connection, view);
+    worker.start();
+    ASSERT_TRUE(host.sendTo(panelPort(), "QVL_IP_COORD:1,0,0,0,0,0"));
+    ASSERT_TRUE(waitUntil([&] { return view.count() == 1; }));
+    std::this_thread::sleep_for(300ms); // several frames without a message
+    EXPECT_EQ(view.count(), 1u);
+    // The empty frames do not keep a later position from being shown.
+    ASSERT_TRUE(host.sendTo(panelPort(), "QVL_IP_COORD:2,0,0,0,0,0"));
+    ASSERT_TRUE(waitUntil([&] { return view.lastX() == "2.0000"; }));
+    EXPECT_EQ(view.count(), 2u);
+}
+
+TEST_F(HostConnectionTest, AFloodIsShownNoMoreOftenThanTheFrames)
+{
+    const auto frame = 100ms;
+    view.setReadoutInterval(frame);
+    ASSERT_TRUE(connection.connectAndGreet(0));
+    MessageWorker worker(connection, view);
+    worker.start();
+    const auto beforeFlood = std::chrono::steady_clock::now();
+    const HostFlood flood(host, panelPort());
+    ASSERT_TRUE(waitUntil([&] { return view.count() >= 5; }));
+    // Four frames lie between the first update and the fifth.
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeFlood, 4 * frame);
 }
 
 TEST_F(HostConnectionTest, StatusTellsAHostThatRefusesFromABindThatFailed)
